When OK in the share editor is refused because of the folder or the name, the user gets a warning, but afterwards has to find the offending field and clear it by hand. After such a warning, the keyboard focus should be in the field that was refused, with its text selected so that typing replaces it. Refusals that concern neither field in particular should leave focus and selection alone.

When accept ends with anything other than kAdded, it calls warn_ with the text from session::RefusalText and then returns. The dialog stays open with the user's input, which is meant to let the user correct the refused folder or name. However, nothing in that branch touches the focus or the selection. If the user clicked OK with the mouse, the focus is probably still on the OK button once the warning closes, so a correction starts with another click and some deleting. The options window already has the convention that a bad field is named in a message and then focused, so the share editor should do the same.

The result code already carries what is needed. kFolderNotExists and kFolderAlreadyShared are about the path, while kNameEmpty, kNameInvalid and kNameTaken are about the name. kNotStored is different: it can mean a full account, or a name or path that cannot be stored, so choosing a field would be a guess. kNoAccount concerns neither field. For those two codes I leave the focus and the selection as they are.

I put this mapping in a small function, RefusedField, next to Text and Utf8 in the anonymous namespace. It takes the result and the two line edits and returns one of them or null. Comparing the warning text or the language key instead would be fragile, because the text changes with the language and the key is empty for refusals without a language text. The switch lists all eight results and has no default, so a compiler with switch warnings enabled can point out a result that is added later. In accept, the field is focused after warn_ returns, because a modal warning takes the focus while it is open. I call selectAll explicitly, since QLineEdit does not select its text by itself when setFocus is called with its default reason.

Take the path "/srv/missing", where no such folder exists, with the name "missing". The result is kFolderNotExists. At present the warning appears and accept returns, with the focus wherever it was. With the new code the path field has the focus and "/srv/missing" is selected, so typing "/srv/music" replaces it. If the result is kNameTaken for the name "Music", the name field gets the focus and "Music" is selected. With kNameEmpty there is nothing to select, and only the focus moves. Selecting does not alter the text, so the input is still there if the user only wants to fix one letter.

A test can pass a WarnFunction that returns at once, call accept with a missing folder, and check that pathEdit's selectedText equals the whole path and that nameEdit has no selection. A second case can use a taken name and expect the reverse. Checking the focus itself needs a shown, active window, so focusWidget on the dialog is probably the steadier thing to compare. A kNoAccount case with an account index out of range should leave an existing selection untouched.

@@ -33,6 +33,26 @@
 
 // QString::toStdString yields UTF-8, which the session and account calls receive.
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The field that the user must correct after a refusal, or null when the refusal does not point at
+// one of the two. There is no default label, so the compiler can report a result missing here.
+QLineEdit* RefusedField(session::ShareEditResult result, QLineEdit* path, QLineEdit* name) {
+    switch (result) {
+        case session::ShareEditResult::kFolderNotExists:
+        case session::ShareEditResult::kFolderAlreadyShared:
+            return path;
+        case session::ShareEditResult::kNameEmpty:
+        case session::ShareEditResult::kNameInvalid:
+        case session::ShareEditResult::kNameTaken:
+            return name;
+        // kNotStored may be due to a full account as well as to either text.
+        case session::ShareEditResult::kNotStored:
+        case session::ShareEditResult::kNoAccount:
+        case session::ShareEditResult::kAdded:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -179,6 +199,12 @@
         // Returning here keeps the dialog open with the user's input, so the user can correct the
         // refused folder or name.
         warn_(this, Text("msgExclamation"), QString::fromStdString(session::RefusalText(result)));
+        // The focus moves after the warning, which takes it while it is open. The text is selected,
+        // not cleared, so typing replaces it and a small correction is still possible.
+        if (QLineEdit* refused = RefusedField(result, path_, name_)) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     // The dialog closes as Accepted only after the share was stored.
